The index and data file fuzz target opens its files for writing and in no other way. A read-only open takes its own path through the record store: it copies the data file and recovers from the journal in memory. No input reaches that path today. Have each input that gets as far as opening its files also opened read only and read through, with existing inputs still meaning what they mean now.

The target calls FileOpen once per input, with kOpenCurrent, runs the script when the status is below kErrUserCanceled, and closes the file. The kOpenReadOnly flag is not set, so this is always a read/write open. From the store's contract I know that the two kinds of open differ. A read/write open maps the data file and writes the index back after a recovery, while a read-only open copies the data file and applies the journal in memory only. Arbitrary index, data and journal bytes therefore never meet the read-only half of that code.

The choice of mode could come from the input, but a new meaning for any byte would change what saved inputs do. It would also make each input test one mode or the other. I prefer to run a read-only pass on every input before the read/write open. The order matters: the read/write open and its close may rewrite the index and empty the journal, so a later reader would see repaired files. A read-only open leaves the index and journal on disk as they are, so the script still starts from the bytes the input supplied.

The pass needs to read and not only open. ReadThrough selects each key in turn and walks its order from the first record forward and from the last record backward. It then reads records by number, which also reaches records that are in no key order because they are deleted. Each walk and the reads by number stop at kMaxSteps, so a large input stays cheap. Keys are taken from the highest down, so key 1 is the one left selected if a slot keeps its key past the close. I leave inserts, updates and deletes out of this pass, since its purpose is what a reader does.

Take an input with three whole live records and a sound index. At present it gets one open with kOpenCurrent and then its script. With the pass it is first opened with kOpenReadOnly, each key order is walked both ways, and RecordReadNumber is called for records 0, 1 and 2. Then the same script runs as before. Now take an input whose index does not fit its data, so that the read-only open answers 130. That is not below kErrUserCanceled, which is 122, so ReadThrough is skipped. The file is closed, the error register is cleared, and the read/write open goes ahead as it does now.

The pass adds no assertion about results: like the script, it relies on crashes and sanitizer reports to show a fault. The price is a second open and close per input, which lowers throughput somewhat. The opening comment describes a single open, so it has to mention the reader's pass too. A check should pin down that an input with journal entries reaches the read-only recovery, and that the index and journal files hold the same bytes after the pass as before it.

@@ -4,8 +4,9 @@
 // index file, a NUL, the data file, a NUL, and a script of operations: each
 // byte one step (moves, reads by key, inserts, updates and deletes of
 // records made from the script's next bytes, a flush, a change of key).
-// The file is opened as a maintenance window opens it and closed, which
-// writes its index back.
+// The file is first opened read only, read through and closed, which leaves
+// the input's bytes as they are; then it is opened as a maintenance window
+// opens it, the script runs, and the close writes its index back.
 #include "core/area.h"
 #include "core/errors.h"
 #include "datafiles/control.h"
@@ -77,6 +78,36 @@
     }
 }
 
+// Moves through the current key's order from one end until a move finds no
+// record, for at most kMaxSteps moves.
+void WalkOrder(uint16_t file, uint16_t start, uint16_t onward) {
+    uint16_t move = start;
+    for (size_t step = 0; step < kMaxSteps; ++step) {
+        uint16_t mark = AreaMark();
+        uint16_t status = RecordMove(file, move);
+        AreaRelease(mark);
+        if (status != 0) break;
+        move = onward;
+    }
+}
+
+// What a reader does with the file: every key order from both ends (key 1
+// last, so that it stays the current one), then records by number, deleted
+// ones among them.
+void ReadThrough(uint16_t file) {
+    for (uint16_t key = FileKeyCount(file); key > 0; --key) {
+        FileKeySet(file, key);
+        WalkOrder(file, kMoveFirst, kMoveNext);
+        WalkOrder(file, kMoveLast, kMovePrevious);
+    }
+    uint32_t records = StoreRecordCount(file);
+    for (uint32_t record = 0; record < records && record < kMaxSteps; ++record) {
+        uint16_t mark = AreaMark();
+        RecordReadNumber(file, record, kPartCurrentStored);
+        AreaRelease(mark);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +133,12 @@
     }
     AreaRelease(mark);
 
+    // The reader comes first: the read/write open may repair the files.
+    if (FileOpen(file, kOpenReadOnly) < kErrUserCanceled) ReadThrough(file);
+    FileClose(file);
+    AreaRelease(mark);
+    ErrorClear();
+
     if (FileOpen(file, kOpenCurrent) < kErrUserCanceled) RunScript(file, parts[2]);
     FileClose(file);
     AreaRelease(mark);
